SxBridgeProtocol checks the calls that come in, but the texts it writes go out unexamined. A hello can offer a function number that parseCall() always turns away, a delivery can name a page function number that a double cannot hold, and an answer can carry malformed callbacks. Such a mistake surfaces late, on the script side, far from its cause.

Add a build option, SX_BRIDGE_CHECK_OUTGOING, that stops the program with a message naming the broken rule when a call, answer, hello or delivery breaks the wire format. Without it, results must stay as they are.

The module treats its two directions differently. On the way in, parseCall() tests the array size, the operation, both indices and the arguments, and returns nullopt for anything that does not fit. On the way out, formatCall(), formatAnswer(), formatHello() and formatDelivery() start building their result at once from whatever the caller passes. A mistake in the host therefore becomes a well-formed JSON text with a wrong meaning, and it shows up only when a script, or a later request, stumbles over it.

The clearest case is the hello. formatHello() walks over the functions of each extension without looking at the range of their ids. The ids are of type qint32, so -1 and 2147483647 are both possible. parseCall() passes 2147483647.0 to isIndex() as an exclusive limit, so it accepts function numbers from 0 to 2147483646. If an extension describes a function with the id 2147483647, the page learns about it, calls it, and parseCall() returns nullopt each time. Nothing at the point of the mistake says so.

The delivery has a quieter case. formatDelivery() takes a qint64 and converts it with double(function). For the function number 9007199254740993, that conversion gives 9007199254740992, because a double cannot hold the odd number just above 2^53. The text would then name a different page function from the one the caller meant. With the option on, the check makes the same conversion, compares 9007199254740992 with the exclusive limit of the same value, and stops the program. With the option off, the result is the same as today.

For answers, the header states the shape: callbacks are pairs of a function number and an argument array, released holds function numbers, and a refusal belongs to a refused call. The CallAnswer struct enforces none of this, since callbacks and released are plain QJsonArray members. A callbacks list holding the bare number 7 instead of [7,[]] is accepted today. With the option on, toArray() on that entry gives an empty array, its size is not 2, and the check reports the pair rule. A callback written as [7,["a"]] passes.

Two more answer rules concern the value. If hasValue is false while value holds something, the caller has probably forgotten the flag, so I report that. If hasValue is true while value is undefined, there is no JSON text for it, so I report that too. A default CallAnswer has hasValue false and a null value, and it satisfies both rules. Status 0 and status 1 are both fine without a refusal text, because the reason for a refusal is optional.

I make this a build option rather than Q_ASSERT. An assertion would become active in every debug build, including the builds that run the present tests and fuzzers, and the page call fuzzer passes its own answers to formatAnswer(). I would have to check first that none of them deliberately passes odd data. An option that is off unless SX_BRIDGE_CHECK_OUTGOING is defined leaves those builds alone, and a developer who works on the host side can turn it on. Returning an empty text or a refused answer instead of stopping is no better, since it hides the caller's mistake a second time.

The macro only sets the constant kCheckOutgoing, and the format functions test that constant with an ordinary if. The checking functions are therefore compiled in both configurations, so they cannot silently stop compiling while the option is off. They also count as used, which avoids warnings about unused functions. In a normal build the condition is a constant false, so the checks do not run and the compiler will probably remove them.

The range for a call's function number must be the same on both sides, or the check would drift away from the parser. I give 2147483647.0 the name kCallFunctionLimit and use it in parseCall() as well as in the checks of a call and a hello. The value and the exclusive comparison stay as they are, so parseCall() accepts and rejects exactly what it does today. isIndex() already has the right semantics, including the rejection of fractions and texts, so the checks reuse it instead of repeating the comparison.

Page function numbers need a different limit, because they arrive as qint64 and not as qint32. For them I use 2^53 as the exclusive limit, since every whole number below it is exact in a double. Using isIndex() also rules out negative function numbers. The page side probably counts its functions upward from 0 or 1, but that still has to be confirmed in the bridge script before anyone relies on the option.

The document number gets a looser rule. HostJsCallContext orders its identifiers as signed numbers, so I do not want to claim that a negative document number is wrong. checkHello() therefore accepts everything from -2^53 to 2^53 inclusive, which is the range a double carries without loss. It works directly on the qint64, before any conversion, so 9007199254740993 is caught rather than rounded to an acceptable value.

When a rule is broken, require() calls qFatal() with the rule as text. qFatal() ends the program at the faulty call, so the stack trace leads to the caller that passed the bad data. Each message names the part of the format concerned and leaves out the values, which may be page data. QtGlobal declares qFatal(), so I include it directly. None of the signatures changes, and callers such as SxWebPage and SxPageContext compile as before.

The existing tests describe the default build and should pass unchanged there. A build with the option deserves death tests at the boundaries: a hello offering 2147483646 goes through, while 2147483647 and -1 stop the program. A delivery for 9007199254740991 goes through, and one for 9007199254740992 stops. For answers, a refusal text with status 0, a callback entry that is no pair, and a fractional released number should each stop, while a default CallAnswer should still be written.

@@ -13,10 +13,24 @@
 #include "host/js/HostJsonConvert.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace SxBridgeProtocol {
 
 namespace {
+
+// Built with SX_BRIDGE_CHECK_OUTGOING defined, the format functions stop the program at a message
+// that breaks the wire format. Otherwise they write what they are given, unchecked.
+#ifdef SX_BRIDGE_CHECK_OUTGOING
+constexpr bool kCheckOutgoing = true;
+#else
+constexpr bool kCheckOutgoing = false;
+#endif
+
+// Both limits are exclusive, as isIndex() takes them. A call's function number runs from 0 to
+// 2147483646; a page function number stays below 2^53, where a double holds every whole number.
+constexpr double kCallFunctionLimit = 2147483647.0;
+constexpr double kExactLimit = 9007199254740992.0;
 
 // `limit` is exclusive: with 3 extensions 0 to 2 pass, while 3, -1 and the text "1" fail. The
 // range is tested before the cast to qint64, which would be undefined for a huge double; the cast
@@ -35,6 +49,49 @@
         out->append(QLatin1Char('0'));
     else
         SxJsonText::append(out, list);
+}
+
+// Ends the program with the broken rule as its message, while the faulty caller is on the stack.
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        qFatal("SxBridgeProtocol: %s", rule);
+}
+
+void checkCall(const CallRequest& call)
+{
+    require(call.extension >= 0, "the extension number of a call is negative");
+    require(isIndex(call.function, kCallFunctionLimit),
+            "the function number of a call is out of range");
+}
+
+void checkAnswer(const CallAnswer& answer)
+{
+    require(!answer.hasValue || !answer.value.isUndefined(), "the value of an answer is undefined");
+    require(answer.hasValue || answer.value.isNull() || answer.value.isUndefined(),
+            "an answer holds a value but does not say so");
+    require(answer.refusal.isEmpty() || answer.status == HostJsCallRefused,
+            "an answer gives a refusal for a call that was not refused");
+    for (const QJsonValue& callback : answer.callbacks) {
+        // Anything but an array turns into an empty one here and fails the size test.
+        const QJsonArray pair = callback.toArray();
+        require(pair.size() == 2 && isIndex(pair.at(0), kExactLimit) && pair.at(1).isArray(),
+                "a callback of an answer is not [function number, [arguments]]");
+    }
+    for (const QJsonValue& function : answer.released)
+        require(isIndex(function, kExactLimit), "a released entry is not a function number");
+}
+
+// The document number is tested before it becomes a double, which could round it into the range.
+void checkHello(qint64 document, const std::vector<Extension>& extensions)
+{
+    const qint64 limit = qint64(kExactLimit);
+    require(document >= -limit && document <= limit, "a double cannot hold the document number");
+    for (const Extension& extension : extensions) {
+        for (const auto& function : extension.functions)
+            require(isIndex(function.second, kCallFunctionLimit),
+                    "a hello offers a function number that no call can use");
+    }
 }
 
 // Nothing is escaped, so `text` must hold no quote, backslash or line break.
@@ -78,8 +135,8 @@
 std::optional<CallRequest> parseCall(const QJsonArray& request, int extensionCount)
 {
     if (operationOf(request) != Call || request.size() != 4 ||
-        !isIndex(request.at(1), double(extensionCount)) || !isIndex(request.at(2), 2147483647.0) ||
-        !request.at(3).isArray())
+        !isIndex(request.at(1), double(extensionCount)) ||
+        !isIndex(request.at(2), kCallFunctionLimit) || !request.at(3).isArray())
         return std::nullopt;
     return CallRequest{int(request.at(1).toDouble()), qint32(request.at(2).toDouble()),
                        request.at(3).toArray()};
@@ -87,6 +144,8 @@
 
 QJsonArray formatCall(const CallRequest& call)
 {
+    if (kCheckOutgoing)
+        checkCall(call);
     return QJsonArray{Call, call.extension, call.function, call.arguments};
 }
 
@@ -95,6 +154,8 @@
 // five keep their positions either way.
 QString formatAnswer(const CallAnswer& answer)
 {
+    if (kCheckOutgoing)
+        checkAnswer(answer);
     QString reply;
     reply.reserve(32);
     reply.append(QLatin1Char('['));
@@ -124,6 +185,8 @@
 QJsonObject formatHello(qint64 document, const QString& key,
                         const std::vector<Extension>& extensions)
 {
+    if (kCheckOutgoing)
+        checkHello(document, extensions);
     QJsonArray list;
     for (const Extension& extension : extensions) {
         QJsonArray functions;
@@ -142,6 +205,9 @@
 // Function 7 called with the text "a" travels as [7,["a"]].
 QString formatDelivery(qint64 function, const QJsonArray& arguments)
 {
+    if (kCheckOutgoing)
+        require(isIndex(double(function), kExactLimit),
+                "the function number of a delivery is out of range");
     QString text;
     SxJsonText::append(&text, QJsonArray{double(function), arguments});
     return text;
